A gallery page can be lost because of a single bad record. If a record's "input" or "status" is not a string, or the record is not a JSON object, building the page throws. A failed record without an "error" member is read in a way the JSON library does not allow. A preview path that the file system refuses to examine also throws. In each of these cases the record should still get a card, with an empty name, the text "failed" or no picture as appropriate, so that the other plants keep theirs. Cards for well-formed records should stay as they are.

The header comment says that statistics, preview, output and warnings are type-checked and given a default or left out when they do not fit. It does not mention "input", "status" or "error", and the code does not check them fully either. The comment on `field` says that a record may come from an edited manifest, so a member of the wrong type or a missing one is an expected input here.

The first weak spot is `r.value("input", "")`, together with the same call for "status". In nlohmann's library, `value` uses the default only when the key is absent. If the key is present with a null or a number, the conversion to a string throws a `type_error`. If `r` itself is not an object, `value` throws as well. The loop has no handler around these calls, so the exception leaves `writeGallery`.

The second is `r["error"].is_string()` in the failed branch. `r` is a const reference, and the const `operator[]` requires the key to exist. For a missing key it hits the library's assertion or, with assertions disabled, is undefined behaviour. The fallback text "failed" is clearly meant for a record without a usable message, but it is safely reached only when "error" is present with another type.

The third is the preview. The type of "preview" is checked, but `std::filesystem::exists` is called in the form that throws when the status of the path cannot be determined. A path that simply does not exist is fine and gives false. A path inside a folder that may not be searched, or one with an overlong name, can raise a `filesystem_error` instead. The comment there promises only that the picture is shown when its file exists, so a path that cannot be examined should mean no picture.

All three have the same consequence: one record costs every other plant its card. The batch code tests the bool that `writeGallery` returns and has an error string to go with it, so an exception bypasses the way it expects to hear about trouble. Whether something further up catches it still has to be checked, but the page would be missing either way.

I could wrap the body of the loop in a try block and skip any record that throws. That would hide the plant altogether, could leave half a card in `html`, and would do nothing for the missing "error" key, which is not reported by an exception. Returning false with a message would still lose the page. `field` already turns a missing member or a non-object into null, so I build on it: a small helper, `text`, returns the member when it is a string and a fallback otherwise. "input", "status", "preview" and "error" then all follow the same rule.

For the file check I add `canShow`, which calls the overload of `exists` that takes a `std::error_code`. That overload returns false when the path cannot be examined, which is the answer wanted here. The code itself is not needed afterwards, because a missing picture is already an ordinary outcome for a card. `std::error_code` is declared in `<system_error>`, so I include that header directly.

Take `{"input": 7, "status": "done"}`. Today the first `value` call throws and no page results. With `text`, the input reads as an empty string, the stem of an empty path is empty, and the card has an empty `data-name` and an empty heading. Now take `{"input": "plants/oak.xml", "status": "failed"}`. Today the name is "oak" and `failed` is true, and then the lookup of "error" goes wrong. Afterwards the card reads "oak" with the paragraph "failed".

Some defaults need care so that valid records do not change. A missing "input" or "status" gives an empty string today, and `text` returns the same. A status that is not the string "failed" leaves the card an ordinary one, whatever its type. An "error" that is an empty string stays empty, because the fallback applies only when there is no string at all. A missing preview becomes an empty path, which does not exist, so no `img` is written. I keep the empty heading and do not invent a name, since a missing input already gives one.

A test should pass a list that mixes a good record with a null record, one with a numeric "input", one with a null "status" and a failed one without "error". It should check that the call returns true and that the page holds a card for each, with "failed" in the last. A further record with a preview name of several thousand characters should produce a card without an `img`. A failed record with a normal message belongs there too, to show that the message still appears. The header comment also has to change, because its list of checked members would otherwise be too short.

@@ -2,15 +2,17 @@
  * Turns manifest records into one self-contained HTML page, after checking that its folder can
  * take it. Each record becomes a card in a flex grid whose data-name and data-triangles attributes
  * the inline sortBy script reorders in place; a failed record's card shows only its error.
- * Statistics, preview, output and warnings are each type-checked before use, and are given a
- * default or left out when they do not fit. Text taken from records passes through escape, and
- * file links through link, before it enters the page.
+ * A record may come from an edited manifest, so input, status, error, statistics, preview, output
+ * and warnings are each type-checked before use, and are given a default or left out when they do
+ * not fit: an unfit record still gets a card and does not cost the other plants theirs. Text taken
+ * from records passes through escape, and file links through link, before it enters the page.
  */
 #include "app/gallery.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/output_files.h"
 #include "app/textures.h"
@@ -56,6 +58,21 @@
   return j.is_object() && j.contains(key) ? j[key] : none;
 }
 
+// A member that should be a string: `fallback` when it is missing, is of another type, or when `j`
+// is no object. json::value would throw in the last two cases.
+std::string text(const json& j, const char* key, const std::string& fallback = "") {
+  const json& v = field(j, key);
+  return v.is_string() ? v.get<std::string>() : fallback;
+}
+
+// Whether a picture's file exists. A path that the file system refuses to examine (a folder that
+// may not be searched, a name that is too long) counts as missing; without the error_code, exists
+// would throw for it.
+bool canShow(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
 const char* kStyle = R"(<style>
 body{font-family:sans-serif;margin:1em;background:#f4f4f2;color:#222}
 .bar{margin-bottom:1em}.bar button{margin-right:.5em}
@@ -92,9 +109,11 @@
           "<button id=\"by-size\" onclick=\"sortBy('triangles')\">size</button></div>\n"
           "<div class=\"grid\" id=\"plants\">\n";
   for (const json& r : records) {
-    const std::string input = r.value("input", "");
+    // A record without a usable input still gets a card, under an empty name.
+    const std::string input = text(r, "input");
     const std::string name = std::filesystem::path(input).stem().string();
-    const bool failed = r.value("status", "") == "failed";
+    // Only the string "failed" marks a failure; a missing status or one of another type does not.
+    const bool failed = text(r, "status") == "failed";
     const json& stats = field(r, "statistics");
     // Only an unsigned integer counts. A negative, fractional or absent count shows as 0 and sorts
     // with the smallest.
@@ -102,13 +121,16 @@
         field(stats, "triangles").is_number_unsigned() ? stats["triangles"].get<size_t>() : 0;
     html += "<div class=\"plant" + std::string(failed ? " failed" : "") + "\" data-name=\"" +
             escape(name) + "\" data-triangles=\"" + std::to_string(triangles) + "\">\n";
-    // The picture is shown only when its file exists at the moment the page is written.
-    if (r.contains("preview") && r["preview"].is_string() &&
-        std::filesystem::exists(r["preview"].get<std::string>()))
-      html += "<img src=\"" + link(page, r["preview"]) + "\" alt=\"" + escape(name) + "\">\n";
+    // The picture is shown only when its file exists at the moment the page is written. A record
+    // without a usable preview gives an empty path, which never exists.
+    const std::string preview = text(r, "preview");
+    if (canShow(preview))
+      html += "<img src=\"" + link(page, preview) + "\" alt=\"" + escape(name) + "\">\n";
     html += "<h2>" + escape(name) + "</h2>\n";
     if (failed) {
-      html += "<p class=\"err\">" + escape(r["error"].is_string() ? r["error"].get<std::string>() : "failed") + "</p>\n</div>\n";
+      // The error may be missing altogether, and a const json must not be indexed by a missing key.
+      const std::string message = text(r, "error", "failed");
+      html += "<p class=\"err\">" + escape(message) + "</p>\n</div>\n";
       // A failed card closes here, without a triangle count, link, materials or warnings.
       continue;
     }
